The wave image tests look at one kind of layout, the extended format, and check it mostly by total size and single bytes. Only the low byte of the RIFF length is compared, and no chunk name is checked at all. An image with a misnamed or misplaced chunk could therefore pass and still be unplayable. Please have the tests confirm which chunks an image contains, their order, and that the samples come back intact. They should also cover the plain format, with its channels, rate and bits, and a layout with an info list after odd-sized sample data.

The wave image test builds a mono layout with three bytes of sample data and asserts a total size of 62. It then compares wave[4] with 54, wave[58] with 128 and wave[61] with 0. After that it sets strayBytes to 2, expects 64 bytes in total, and compares stray[4] with 54. These checks are correct, but they sample the image at a few points and do not read it as a wave player would.

The first weakness is the RIFF length. It is a four-byte little-endian field at offset 4, and the test reads only its first byte. An image whose length bytes are 54, 1, 0, 0 declares 310 bytes, yet wave[4] is still 54 and that check accepts it. Reading all four bytes gives 310 against an expected 54, so the fault shows.

The second weakness is that the chunk structure appears only in a comment. The comment lists a 12-byte header, 26 bytes of format, 12 of fact, 8 of data header, three samples and one pad byte, but only the sum is asserted. If the fact chunk were called something else, or if its size field were wrong, the total would still be 62 and wave[58] would still be 128. A player that walks from chunk to chunk could then fail to reach the samples.

The third gap is in the layouts. ClipLayout in assets/gen/clips.h has an extendedFormat flag that is true by default and an infoList flag that is false by default, and this test leaves both alone. It also leaves channels, rate and bits at their defaults. The plain format and the trailing LIST chunk therefore go untested here, although the header documents both.

I could add more byte offsets for each layout, but that would repeat the arithmetic in every case, and a failure would say only that some byte differs. A small chunk walker in the test file suits the format better. It starts at offset 12, reads each name and size, keeps the body, and moves on by the size plus a pad byte when the size is odd. One walker then serves the plain, extended, info list and stray-byte cases.

The walker has to stop at the end that the RIFF length declares, not at the end of the vector. That is what gives the stray-byte case its meaning: 8 plus 54 is 62, so the two bytes beyond offset 62 belong to no chunk. If the length wrongly included them, the walker would try to read a chunk header there and the test would fail.

A test helper also has to cope with a broken image. The number reader uses at() on the vector, so a truncated header raises an exception. Before it copies a body, the walker checks that the chunk ends within the declared length and that the declared length lies within the vector, and it throws std::runtime_error otherwise. GoogleTest reports an escaped exception as a failure of that test, so a bad size field becomes a message and not an out-of-bounds read.

For the existing three-byte example, the walk goes as follows. The format chunk at offset 12 has an 18-byte body, which leads to offset 38; the fact chunk has a 4-byte body, which leads to offset 50. The data chunk holds 3 bytes, its body ends at 61, and the pad brings the position to 62, exactly the declared end. The names joined in brackets read "[fmt ][fact][data]", and the third body must equal 128, 130, 126. The present checks on wave[58] and wave[61] stay, because they tie the sample start and the pad byte to fixed offsets.

For the plain format I want values that differ from the defaults, so that a hard-coded field cannot pass by chance. Two channels, a rate of 11025 and 16 bits do that, and 11025 needs two bytes, so byte order matters as well. The expected names are "[fmt ][data]", and the format body should be 16 bytes long, the usual size of a PCM format chunk without the extension field. Channels, rate and bits sit at offsets 2, 4 and 14 of that body. Four data bytes are an even count, so this case needs no padding.

For the info list I keep three data bytes on purpose. The LIST chunk can be found only if the pad byte sits between it and the samples and the walk skips it, so this case pins down the padding in the middle of a file as well as at its end. I check the name and position of the chunk and the samples before it, but not the text inside. The header promises only that it is text after the data, and fixing the wording here would make the test brittle for no benefit.

I deliberately leave the sample count in the fact chunk alone, along with the byte rate and block alignment in the format chunk. ClipLayout says nothing about them, so an expectation would rest on my reading of the format and not on what the program documents. The 16-byte plain format is a small inference of the same sort, but it follows closely from the header calling 18 bytes the extended form.

Two supporting details go along with this. The helpers use std::size_t, std::uint8_t and std::vector by name, so the file should include cstddef, cstdint and vector itself and not rely on the project headers for them. The comment at the top speaks only of the pixel art reader, so it should mention the wave images too. Nothing in the program itself has to change, since these tests only call waveImage with layouts it already supports.

@@ -1,9 +1,12 @@
 // The text pixel art reader: what the art files may say, and how it tells the artist where a
-// picture went wrong.
+// picture went wrong. Also the wave images of the sound clips: which chunks a layout gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/gen/clips.h"
 #include "assets/gen/pixel_art.h"
@@ -20,6 +23,46 @@
     "x 10 20 30   ink\n"
     "_ transparent\n"
     "end\n";
+
+struct WaveChunk {
+    std::string id;
+    std::vector<std::uint8_t> body;  // without the pad byte
+};
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at++)) << (8 * i);
+    }
+    return value;
+}
+
+// The chunks up to the end that the RIFF length declares; stray bytes lie past it.
+std::vector<WaveChunk> chunksOf(const std::vector<std::uint8_t>& wave) {
+    const std::size_t end = 8 + littleEndian(wave, 4, 4);
+    std::vector<WaveChunk> chunks;
+    std::size_t at = 12;
+    while (at < end) {
+        const std::size_t size = littleEndian(wave, at + 4, 4);
+        if (at + 8 + size > end || end > wave.size()) {
+            throw std::runtime_error("a chunk runs past the end of the wave image");
+        }
+        const std::uint8_t* body = wave.data() + at + 8;
+        chunks.push_back({std::string(body - 8, body - 4),
+                          std::vector<std::uint8_t>(body, body + size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The chunk names in file order, each in brackets.
+std::string idsOf(const std::vector<WaveChunk>& chunks) {
+    std::string ids;
+    for (const WaveChunk& chunk : chunks) {
+        ids += "[" + chunk.id + "]";
+    }
+    return ids;
+}
 
 TEST(PixelArt, ReadsPicturesCopiesMirrorsAndVariants) {
     // Picture a is three wide and two high; b copies it, c mirrors it, and d is a variant that
@@ -86,14 +129,35 @@
     }
 }
 
+TEST(WaveImage, PlainFormatIsShortAndHasNoFactChunk) {
+    assetgen::ClipLayout layout;
+    layout.channels = 2;
+    layout.rate = 11025;
+    layout.bits = 16;
+    layout.extendedFormat = false;
+    layout.dataBytes = 4;
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4};
+    const auto chunks = chunksOf(assetgen::waveImage(layout, samples));
+    ASSERT_EQ(idsOf(chunks), "[fmt ][data]");
+    const auto& format = chunks[0].body;
+    ASSERT_EQ(format.size(), 16u);
+    EXPECT_EQ(littleEndian(format, 2, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(format, 4, 4), 11025u) << "rate";
+    EXPECT_EQ(littleEndian(format, 14, 2), 16u) << "bits";
+    EXPECT_EQ(chunks[1].body, samples);
+}
+
 TEST(WaveImage, OddSampleDataIsPaddedInsideTheRiffLength) {
     assetgen::ClipLayout layout;
     layout.dataBytes = 3;
     const auto wave = assetgen::waveImage(layout, {128, 130, 126});
     // 12 header + 26 format + 12 fact + 8 data header + 3 samples + 1 pad.
     ASSERT_EQ(wave.size(), 62u);
-    // The RIFF length excludes its first 8 bytes: 62 - 8 = 54, and its low byte is at offset 4.
-    EXPECT_EQ(wave[4], 54) << "RIFF length counts the pad byte";
+    // The RIFF length, at offset 4, excludes the first 8 bytes: 62 - 8 = 54.
+    EXPECT_EQ(littleEndian(wave, 4, 4), 54u) << "RIFF length counts the pad byte";
+    const auto chunks = chunksOf(wave);
+    ASSERT_EQ(idsOf(chunks), "[fmt ][fact][data]");
+    EXPECT_EQ(chunks[2].body, (std::vector<std::uint8_t>{128, 130, 126}));
     EXPECT_EQ(wave[58], 128);
     EXPECT_EQ(wave[61], 0);
 
@@ -101,7 +165,19 @@
     const auto stray = assetgen::waveImage(layout, {128, 130, 126});
     EXPECT_EQ(stray.size(), 64u);
     // The two stray bytes add to the size, 64, but not to the declared RIFF length.
-    EXPECT_EQ(stray[4], 54) << "stray bytes lie past the declared end";
+    EXPECT_EQ(littleEndian(stray, 4, 4), 54u) << "stray bytes lie past the declared end";
+    EXPECT_EQ(idsOf(chunksOf(stray)), "[fmt ][fact][data]");
+}
+
+TEST(WaveImage, InfoListFollowsThePaddedSamples) {
+    assetgen::ClipLayout layout;
+    layout.infoList = true;
+    layout.dataBytes = 3;
+    const std::vector<std::uint8_t> samples = {128, 130, 126};
+    const auto chunks = chunksOf(assetgen::waveImage(layout, samples));
+    // The list is found only if the pad byte stands between it and the samples.
+    ASSERT_EQ(idsOf(chunks), "[fmt ][fact][data][LIST]");
+    EXPECT_EQ(chunks[2].body, samples);
 }
 
 }  // namespace
